A title whose quality text reads "2160p" or "UHD" gets no 4K mark, although both are common names for a 4K copy. Let such titles count as 4K too, in any letter case, so that viewers can tell which copies are 4K. "UHD" must not count where the text also gives a different line count or says 8K, as in "1080p UHD BluRay". Texts containing "4K" keep counting as they do.

TitleView::fourK() is a single test: it looks for the substring "4k" in quality, ignoring case. A quality of "4K HDR" therefore gives true, but "2160p" and "UHD" give false, because neither contains those two characters. The quality member is plain text copied from an optional text of the service's movie and series records, so its wording is not limited to one spelling. QML reads the result as the fourK property, whose contract is that the quality names a 4K copy in any letter case. Recognising the other names fits that contract, so the header needs no new declaration and its comment stays true.

The line count is the easy half. "2160p" states the resolution directly, so finding it is enough, provided that no digit stands in front of it. "UHD" needs more care, because it does not always describe the copy itself. In "1080p UHD BluRay" it describes the disc that a 1080p copy is made from, and in "8K UHD" it goes with a higher resolution. Simply adding two more substring tests to the existing one would turn both texts into 4K. I therefore let "UHD" decide only when the text states no other resolution, meaning a three- or four-digit number followed by p or i, or "8K".

There is also "FUHD", a name used for 8K, which contains "UHD" as a substring. Requiring that no letter precedes "UHD" excludes it. I put no condition on what follows, so "UHDRip" still counts. The same kind of check in front of "8K" keeps an audio rate such as "128k" from being taken for a resolution. These conditions about neighbouring characters are short as regular expressions and clumsy with contains(), so I use QRegularExpression from Qt Core, which needs its own include. The patterns are static constants inside a helper in the anonymous namespace, so they are constructed once and not on each property read.

The present "4k" test stays first and unchanged, so any text that gives true today still gives true, even one such as "1080p 4K". The new rules can only turn a false into a true. For "2160p HDR" the answer goes from false to true through the line count. For "uhd" it also goes from false to true, because no other resolution is stated. For "1080p UHD BluRay" it stays false: "UHD" is found, but so is "1080p". An empty quality matches none of the patterns and stays false.

A test should pin down "2160p", "UHD" and "UHDRip" as true, with at least one of them in another letter case. It should pin down "1080p UHD BluRay", "8K UHD", "FUHD", "1080p" and the empty text as false, and keep a "4K" case to guard the existing behaviour. The quality text itself is not altered, so whatever displays it shows the same words as before.

@@ -9,7 +9,27 @@
 #include "util/JsonReader.h"
 #include "util/Season.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether `quality` names a 4K copy without saying "4K": by its line count, or as UHD. UHD may
+// also describe the source of a smaller copy ("1080p UHD BluRay") or go with 8K, so it decides
+// only when the text states no other resolution.
+bool namesUltraHd(const QString &quality)
+{
+    static const QRegularExpression lineCount(QStringLiteral("(?<!\\d)2160p"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // No letter may stand before it: "FUHD" is a name for 8K.
+    static const QRegularExpression uhd(QStringLiteral("(?<![a-z])UHD"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression resolution(QStringLiteral("(?<!\\d)(?:\\d{3,4}[pi]|8K)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    if (quality.contains(lineCount))
+        return true;
+    return quality.contains(uhd) && !quality.contains(resolution);
+}
 
 QString textOf(const std::optional<QString> &text)
 {
@@ -20,7 +40,10 @@
 
 bool TitleView::fourK() const
 {
-    return quality.contains(QLatin1String("4k"), Qt::CaseInsensitive);
+    // A text that says "4K" counts whatever else it states; the other names are weighed apart.
+    if (quality.contains(QLatin1String("4k"), Qt::CaseInsensitive))
+        return true;
+    return namesUltraHd(quality);
 }
 
 TitleView TitleView::of(const Movie &movie)
